The data source tests never ask portStands() directly, although it is declared as true only while a port is open and its device is present. Check its answer before opening, on a silent line, after closing, after a failed opening, and when a device vanishes and returns, so that a wrong answer shows at its cause.

Serial_API.h declares portStands() with two conditions: a port is open, and its device is still the one of that name. The tests reach it at most indirectly. In ADeviceThatVanishesIsPickedUpWhenItReturnsAndBothAreTold, the terminal is hung up, a hundred calls to ReadDataSource follow, and the checks look at bytes and notices. The data source probably consults portStands() when a line has been silent for a while, so a wrong answer would surface there only as a missing or surplus notice, which says little about the cause.

I want each condition tested on its own. A separate test suits the open and closed states, because there the device stays present throughout and only the port changes. With Line in place the answer must be false before OpenDataSource and true after it. It must still be true after a ReadPort that brings nothing, since silence is not loss. After ClosePort it must be false even though the pseudo terminal still exists, which catches an implementation that looks at the device alone. OpenPort(99, 9600) fails, so the answer must stay false after it.

The other condition belongs in the vanishing test, which already has the hang-up and the replacement terminal. I ask right after hangUp(), before any read, because at that moment the program has had no chance to close the port itself. An implementation that only checks for an open descriptor would answer true there, while the declared behaviour is false. Asking after the hundred reads would be weaker, as the port is probably closed by then. Once the read has given {7, 0}, the port is open on the new terminal and the answer must be true again.

I leave out the moment when port 1 names the new terminal but the program has not yet opened it. The existing checks on bytes and notices stay as they are, and the query should not disturb them, since it only reports a state. No new include is needed, because the tests already call ReadPort and OpenPort from the same header.

@@ -130,6 +130,22 @@
     EXPECT_FALSE(OpenPort(99, 9600));
 }
 
+// The terminal is there all the time, so the answer follows the port alone: it stands from its opening to
+// its closing, silent or not, and an opening that fails leaves none that stands.
+TEST(DataSource, APortStandsWhileItIsOpen) {
+    Line line;
+    EXPECT_FALSE(portStands());
+    ASSERT_TRUE(OpenDataSource());
+    EXPECT_TRUE(portStands());
+    Bytes bytes;
+    EXPECT_FALSE(ReadPort(bytes));
+    EXPECT_TRUE(portStands()) << "a silent line is not a lost one";
+    ClosePort();
+    EXPECT_FALSE(portStands()) << "the device is there, but no port is open";
+    EXPECT_FALSE(OpenPort(99, 9600));
+    EXPECT_FALSE(portStands());
+}
+
 /// Counts how often a file is opened or closed.
 class Watch {
 public:
@@ -238,6 +254,8 @@
     Line line;
     ASSERT_TRUE(OpenDataSource());
     line.terminal.hangUp();
+    // Asked before any read, so that the program has not closed the port itself yet.
+    EXPECT_FALSE(portStands());
     Bytes bytes;
     for (int i = 0; i < 100; ++i) ReadDataSource(bytes);
     EXPECT_TRUE(bytes.empty());
@@ -250,6 +268,7 @@
     back.write(sent);
     ReadDataSource(bytes);
     EXPECT_EQ(bytes, (Bytes{7, 0}));
+    EXPECT_TRUE(portStands());
     ASSERT_EQ(notices().size(), 2U);
     EXPECT_TRUE(notices().back().text.contains(QStringLiteral("is back")));
     EXPECT_EQ(StreamBytes, Bytes{0x7E});
